Asking the menu bar for its preferred size must not rearrange it. Today every size hint lays the items out again for the width the hint assumes, which need not be the width the bar really has. Titles can then sit outside the bar, or in a different row, until the next resize. The hint should report the same sizes as now, for each dock position and size style, and leave item positions and row breaks alone. A floating bar whose items are rebuilt, or whose MDI child is maximized or restored, should also be laid out at its remembered width straight away.

The root of the problem is in sizeHint. It is a const method, but it casts the constness away and calls CalcLayout, and the comment on CalcLayout says plainly that even a mere size query changes the item rectangles. The minimum size hint returns sizeHint as well, so both questions a Qt layout asks of the bar end up moving its items.

That would be harmless if the hint assumed the width the bar really has, but it does not have to. For a bar docked at the top, sizeHint picks LM_HORZ with LM_HORZDOCK, and CalcLayout then derives its width from the style and the dock position. The granted width is probably handled separately when the bar is resized. When a hint is requested after that resize and no new resize follows, the items keep the hint's arrangement.

Three wrappable titles 40, 50 and 60 wide, each 22 high, show it. Suppose the bar has room for 100. WrapButtons compares 40 + 50 = 90 with 100 and goes on, then finds 150 too wide, so the second title ends its row and the third belongs at (0, 22). If the hint now assumes 780, CalcLayout finds that 150 fits, clears the wrap flag and places the third title at (90, 0). It then reaches to 150 in a bar with room for 100.

With the new lines the same hint still arrives at 150 by 22 before the origin is added, because the row ends are again computed for 780. The difference is that this result stays in a local vector. The second title keeps MISTATE_WRAP, the third keeps its rectangle at (0, 22), and whatever paints or hit-tests from m_rcItem goes on seeing the arrangement that matches the bar.

The reason sizeHint could not simply measure is that wrapping and measuring communicate through the items. WrapButtons stores its answer as a state bit on each item, and CalcSize reads that bit back, so learning the size at a width means overwriting the bits of the current layout. I therefore separate the computation from the storage: FindRowEnds returns the row ends as a vector of flags, and MeasureRows takes such a vector.

WrapButtons and CalcSize stay as members with the same signatures, since the tests call CalcSize directly and the rest of the bar uses both. WrapButtons becomes FindRowEnds followed by writing the flags, and it returns one plus the number of row ends. CalcSize collects the flags from the items and hands them to MeasureRows. For the 40, 50, 60 example at width 100, WrapButtons still returns 2 and CalcSize(false) still gives 90 by 44.

A smaller alternative would be to save the wrap bits and rectangles at the start of sizeHint, call CalcLayout and put everything back. I reject it because the caption buttons keep three rectangles of their own besides m_rcItem, so the saving code would have to know every field that any item type changes while being placed. It would also still modify the bar from a const method. Measuring without writing needs no such knowledge.

Making CalcLayout itself free of side effects is the other option. But its callers rely on the placing: RebuildItems calls it last so that the new items get positions, and CheckActiveChildWndMaximized calls it after the icon and caption buttons change. A test also calls it directly for a docked row. So CalcLayout keeps placing the items, and its comment now sends code that only wants the bar's preferred size to sizeHint.

sizeHint then has to reach CalcLayout's answer by itself for the three modes it used to pass. At the left or right side, the fixed and the dynamic style both give a column. The fixed style wins over the dynamic one and gives a single row elsewhere. With the dynamic style alone, a floating bar wraps at m_nMRUWidth and a bar at the top or bottom wraps at AvailableWidth. With neither style there is a single row, even at the sides, which is why the column test also looks at the style.

This repeats a small part of CalcLayout's decision, and I accept that. Sharing it would mean pulling the whole mode cascade out of CalcLayout, including its search by length, which sizeHint does not use. The arithmetic that is easy to get wrong, the look-ahead at the next item and the height of the last row, exists once in the helpers. The remaining duplication is a few conditions that a test can compare directly.

Removing the placing from the hint has one consequence I have to deal with. RebuildItems and CheckActiveChildWndMaximized use LM_HORZ with LM_HORZDOCK for every bar that is not docked at a side, including a floating one, while sizeHint uses LM_MRUWIDTH when floating. Until now the hint that follows a Refresh would correct a floating bar's placement afterwards. Without that correction, a floating bar with a remembered width of 100 could stay in one row 150 wide after its items are rebuilt.

So the choice of mode moves into LayoutModeFor, and both places pass it GetDock(). In the floating example the items are wrapped at 100 immediately and take 90 by 44. Side-docked bars still get LM_VERTDOCK, and top and bottom bars still get LM_HORZ with LM_HORZDOCK. As m_nMRUWidth starts at 32767, a floating bar whose width was never committed keeps its single row, provided its titles fit in that.

The edge cases carry over. With no items, FindRowEnds returns an empty vector and its loop does not run, because i + 1 < items.size() is false at once; MeasureRows gives 0 by 0, and the minimum of one item height still applies to the hint. Hidden items count as 0 by 0 through GetHorizontalSize. An item without MIS_WRAPPABLE still cannot end a row, so such a row still runs past the width.

A test should lay out the three titles at a narrow width, record every m_rcItem and wrap flag, ask for sizeHint and minimumSizeHint, and check that nothing has moved. For each dock position and each combination of the two size styles, it should also compare the hint with CalcLayout's size for the matching mode plus twice the origin, raised to one item height in both directions. A last case commits a narrow width on a floating bar, sets the menu again and expects two rows without asking for a hint first.

@@ -23,8 +23,9 @@
 // Create comes first, since it finds the MDI area that decides whether RebuildItems adds the icon
 // and caption buttons; LoadMenu or SetMenu then fill the item list. WrapButtons marks row ends on
 // the items, and SetItemsLayout and CalcSize read those marks, so a new width has to start with
-// WrapButtons. Item rectangles are relative to ClientOrigin, which painting and redrawing add
-// back. The bar deletes its items but not the menus behind them.
+// WrapButtons. sizeHint changes neither the marks nor the rectangles, so it can be asked at any
+// time. Item rectangles are relative to ClientOrigin, which painting and redrawing add back. The
+// bar deletes its items but not the menus behind them.
 CXPMenuBar* CXPMenuBar::s_pTrackingBar = nullptr;
 int CXPMenuBar::s_nTrackedIndex = -1;
 bool CXPMenuBar::s_bWindowListPopup = false;
@@ -48,6 +49,19 @@
     bool ok = false;
     const int id = action->data().toInt(&ok);
     return ok ? id : 0;
+}
+
+// The mode that lays the items out for a dock position: the remembered width when floating, a
+// column at the sides, rows at the top and bottom.
+unsigned LayoutModeFor(CXPMenuBar::Dock dock)
+{
+    switch (dock)
+    {
+    case CXPMenuBar::Dock::Floating: return CXPMenuBar::LM_HORZ | CXPMenuBar::LM_MRUWIDTH;
+    case CXPMenuBar::Dock::Left:
+    case CXPMenuBar::Dock::Right: return CXPMenuBar::LM_VERTDOCK;
+    default: return CXPMenuBar::LM_HORZ | CXPMenuBar::LM_HORZDOCK;
+    }
 }
 
 } // namespace
@@ -194,7 +208,7 @@
     // New items do not carry the frame's state yet, so greying is applied again; layout comes last
     // because it measures the finished list.
     SetFrameActive(m_bFrameActive);
-    CalcLayout(IsVertDocked() ? LM_VERTDOCK : (LM_HORZ | LM_HORZDOCK));
+    CalcLayout(LayoutModeFor(GetDock()));
 }
 
 CMenuItemXP* CXPMenuBar::GetItem(int index) const
@@ -240,7 +254,7 @@
         m_pMenuIcon->Update();
     if (m_pMenuControl)
         m_pMenuControl->Update();
-    CalcLayout(IsVertDocked() ? LM_VERTDOCK : (LM_HORZ | LM_HORZDOCK));
+    CalcLayout(LayoutModeFor(GetDock()));
     Refresh();
 }
 
@@ -354,37 +368,51 @@
     return orientation() == Qt::Vertical ? Dock::Left : Dock::Top;
 }
 
-// Looks one item ahead and puts the wrap flag on the last item of a row when the next would not
-// fit. Wrappable items 40, 50 and 60 wide at width 100 give 40 + 50 = 90, then 150, so the second
-// item ends its row and 2 is returned. An item without MIS_WRAPPABLE cannot end a row, which then
-// runs past the width. Callers pass 32767 to get one row.
+namespace {
+
+// One flag per item, true where the item ends a row and another row follows.
+using RowEnds = std::vector<bool>;
+
+// Looks one item ahead and ends the row when the next item would not fit; the items themselves are
+// left alone. Wrappable items 40, 50 and 60 wide at width 100 give 40 + 50 = 90, then 150, so the
+// second item ends its row. An item without MIS_WRAPPABLE cannot end a row, which then runs past
+// the width. Callers pass 32767 to get one row.
+RowEnds FindRowEnds(const std::vector<CMenuItemXP*>& items, int width)
+{
+    RowEnds rowEnds(items.size(), false);
+    int x = 0;
+    for (size_t i = 0; i + 1 < items.size(); ++i)
+    {
+        const CMenuItemXP* item = items[i];
+        const int w = item->GetHorizontalSize().width();
+        const int next = items[i + 1]->GetHorizontalSize().width();
+        if (x + w + next <= width)
+        {
+            x += w;
+        }
+        else if (item->m_fsStyle & MIS_WRAPPABLE)
+        {
+            rowEnds[i] = true;
+            x = 0;
+        }
+        else
+        {
+            x += w;
+        }
+    }
+    return rowEnds;
+}
+
+} // namespace
+
+// Puts the wrap flag on the items that end a row at this width, clears it on the others and
+// returns the number of rows.
 int CXPMenuBar::WrapButtons(int width)
 {
-    int rows = 1;
-    int x = 0;
-    for (CMenuItemXP* item : m_arrItem)
-        item->ModifyState(MISTATE_WRAP, 0);
-    for (int i = 0; i + 1 < GetItemCount(); ++i)
-    {
-        CMenuItemXP* item = m_arrItem[size_t(i)];
-        const int w = item->GetHorizontalSize().width();
-        const int next = m_arrItem[size_t(i) + 1]->GetHorizontalSize().width();
-        if (x + w + next <= width)
-        {
-            x += w;
-        }
-        else if (item->m_fsStyle & MIS_WRAPPABLE)
-        {
-            item->ModifyState(0, MISTATE_WRAP);
-            x = 0;
-            ++rows;
-        }
-        else
-        {
-            x += w;
-        }
-    }
-    return rows;
+    const RowEnds rowEnds = FindRowEnds(m_arrItem, width);
+    for (size_t i = 0; i < rowEnds.size(); ++i)
+        m_arrItem[i]->ModifyState(MISTATE_WRAP, rowEnds[i] ? MISTATE_WRAP : 0);
+    return 1 + int(std::count(rowEnds.begin(), rowEnds.end(), true));
 }
 
 // Places the items one after another from (0, 0). The size is read after Layout, which is told the
@@ -414,28 +442,29 @@
     }
 }
 
-// Measures without moving an item. Vertically, an item's horizontal width becomes its share of the
-// height. For rows it relies on the flags from WrapButtons: widths 40, 50 and 60 wrapped after the
-// second, with items 22 high, give 90 by 44. The last row carries no flag, so its height is added
-// at the end.
-QSize CXPMenuBar::CalcSize(bool vertical) const
-{
-    if (vertical)
-    {
-        int height = 0;
-        for (const CMenuItemXP* item : m_arrItem)
-            height += item->GetHorizontalSize().width();
-        return QSize(Metrics().itemHeight, height);
-    }
-    // Bounding box of the rows as they wrap.
+namespace {
+
+// Size of a single column; an item's horizontal width becomes its share of the height.
+QSize MeasureColumn(const std::vector<CMenuItemXP*>& items)
+{
+    int height = 0;
+    for (const CMenuItemXP* item : items)
+        height += item->GetHorizontalSize().width();
+    return QSize(CXPMenuBar::Metrics().itemHeight, height);
+}
+
+// Bounding box of the rows: widths 40, 50 and 60 with a row end at the second, and items 22 high,
+// give 90 by 44. The last row carries no flag, so its height is added at the end.
+QSize MeasureRows(const std::vector<CMenuItemXP*>& items, const RowEnds& rowEnds)
+{
     int width = 0, height = 0, x = 0, rowHeight = 0;
-    for (const CMenuItemXP* item : m_arrItem)
-    {
-        const QSize size = item->GetHorizontalSize();
+    for (size_t i = 0; i < items.size(); ++i)
+    {
+        const QSize size = items[i]->GetHorizontalSize();
         x += size.width();
         rowHeight = std::max(rowHeight, size.height());
         width = std::max(width, x);
-        if (item->m_fsState & MISTATE_WRAP)
+        if (rowEnds[i])
         {
             height += rowHeight;
             x = 0;
@@ -443,6 +472,20 @@
         }
     }
     return QSize(width, height + rowHeight);
+}
+
+} // namespace
+
+// Measures the present layout without moving an item. For rows it relies on the flags that
+// WrapButtons left on the items.
+QSize CXPMenuBar::CalcSize(bool vertical) const
+{
+    if (vertical)
+        return MeasureColumn(m_arrItem);
+    RowEnds rowEnds;
+    for (const CMenuItemXP* item : m_arrItem)
+        rowEnds.push_back((item->m_fsState & MISTATE_WRAP) != 0);
+    return MeasureRows(m_arrItem, rowEnds);
 }
 
 // With the dynamic style the top-level window's width counts instead of the bar's own, less 13
@@ -470,8 +513,8 @@
 }
 
 // Picks a wrap width from the style, then the mode bits in the order tested, then the dock
-// position. It also moves the items and caption buttons, so even a mere size query changes their
-// rectangles. With neither size style the bar is a single row.
+// position. It also moves the items and caption buttons, so code that only wants the bar's
+// preferred size should ask sizeHint. With neither size style the bar is a single row.
 QSize CXPMenuBar::CalcLayout(unsigned mode, int length)
 {
     const Dock dock = GetDock();
@@ -603,18 +646,29 @@
     return orientation() == Qt::Horizontal ? inner + QPoint(handle, 0) : inner + QPoint(0, handle);
 }
 
-// Calls the non-const CalcLayout, so asking for the hint also places the items again. The minimum
-// of one item height keeps an empty bar from shrinking to nothing.
+// Only measures, because a layout may ask for the hint at any time and the items must stay where
+// they are. Before the origin is added, the size is the one CalcLayout gives for the mode from
+// LayoutModeFor, so the two have to agree on styles and widths. The minimum of one item height
+// keeps an empty bar from shrinking to nothing.
 QSize CXPMenuBar::sizeHint() const
 {
-    auto* self = const_cast<CXPMenuBar*>(this);
     const Dock dock = GetDock();
-    unsigned mode = LM_HORZ | LM_HORZDOCK;
-    if (dock == Dock::Floating)
-        mode = LM_HORZ | LM_MRUWIDTH;
-    else if (dock == Dock::Left || dock == Dock::Right)
-        mode = LM_VERTDOCK;
-    QSize size = self->CalcLayout(mode);
+    const bool vertDocked = dock == Dock::Left || dock == Dock::Right;
+    const bool fixed = (m_dwStyle & CBRS_SIZE_FIXED) != 0;
+    const bool dynamic = (m_dwStyle & CBRS_SIZE_DYNAMIC) != 0;
+    QSize size;
+    if (vertDocked && (fixed || dynamic))
+    {
+        size = MeasureColumn(m_arrItem);
+    }
+    else
+    {
+        // The fixed style wins over the dynamic one and, like no size style, asks for one row.
+        int rowWidth = 32767;
+        if (dynamic && !fixed)
+            rowWidth = dock == Dock::Floating ? m_nMRUWidth : AvailableWidth();
+        size = MeasureRows(m_arrItem, FindRowEnds(m_arrItem, rowWidth));
+    }
     const QPoint origin = ClientOrigin();
     size += QSize(2 * origin.x(), 2 * origin.y());
     return size.expandedTo(QSize(Metrics().itemHeight, Metrics().itemHeight));
